With `rotateAlways` off, neither the mouse nor the right stick can turn the orbit camera, even when content sets `rotateOnLeftButton`, `rotateOnRightButton` or `rotateOnMiddleButton`. These settings should give a working drag camera. The mouse turns it while a chosen button is held, the right stick turns it without a button, and the wheel zooms by `zoomSensitivity` per notch. The wheel should do nothing in first person or while something else consumes scrolling. With `lockCursor` on, the cursor should be locked only during a drag. UI that holds the cursor free must block dragging and wheel zoom. Cameras with `rotateAlways` on, or with all four settings off, must behave as they do today.

`UpdateInput` has one gate for turning the camera, the `if (rotateAlways)` test. The mouse movement, the call to `GamepadLook` and the pitch limits all sit inside it. The three button settings are registered as fields right after `rotateAlways`, so content can set them, but the input step never looks at them. A level author who turns `rotateAlways` off and `rotateOnRightButton` on gets a camera that no mouse or stick input can turn, and no message says why.

Zoom has a similar gap. At the end of the input step `_distanceTarget` is only clamped between `minDistance` and `maxDistance`, and no wheel value is read there. The cursor is the third part of the problem. Whenever `lockCursor` is set, the present lines lock and hide it on every step. That suits a camera that always follows the mouse, but it makes no sense for one that turns only during a drag, where the player needs a pointer between drags.

The settings really describe three ways of working, so I name them in a small file-local enum: `Fixed`, `Always` and `Drag`. `ModeOf` derives the mode from the fields on each step, so a field changed at run time takes effect in the next input step and there is no stored copy to keep in agreement. `rotateAlways` wins over the buttons. A camera that has both set already turns with every movement today, and it must not start needing a button.

The alternative is to add the button test to the existing condition, as in `rotateAlways || held`. That is shorter, but it would also put the stick behind a mouse button, because `GamepadLook` is called in the same block. A gamepad player has no mouse button to hold. I therefore end the mouse block before `GamepadLook` and let the stick and the pitch limits run in both `Always` and `Drag`. The order of mouse, stick, `fmod` and clamp stays the same, so an always-turning camera computes the same angles as before.

For the buttons I read the mouse device from the `InputSystem` and do not go through the action map. The fields name physical buttons, while actions such as `Click` and `SecondaryClick` can be pointed at other controls. The movement itself still comes from the `Mouse` action with the same sensitivity factors, so a drag feels exactly like the free look. A table pairs each field with its `MouseButton`, which lets `ModeOf` and `IsDragging` share one list and avoids spelling out three conditions twice.

Take a camera with `rotateAlways` off, `rotateOnRightButton` on, yaw 0, pitch 10, `rotationSensitivity` 3.5 and a mouse sensitivity of 1 without inversion. The mouse moves by (10, 4) while the right button is down. Under the present lines the block is skipped, and the angles stay at 0 and 10. Under the new lines yaw becomes 35 and pitch becomes 10 minus 14, which is -4 and lies inside limits of -20 and 80. With the button up, the same movement leaves both angles alone.

Zoom by wheel belongs to `Drag` only. `zoomSensitivity` defaults to 1, so reading the wheel in every mode would make each ordinary player camera start zooming, although the wheel probably already does other work there. For a drag camera I read one notch as `zoomSensitivity` world units, with wheel up bringing the camera nearer. The mouse reports 120 units per notch and fractions for a touchpad, so dividing by `Mouse::ScrollUnitsPerNotch` gives a proportional zoom for both.

With `_distanceTarget` at 10, limits of 4 and 10 and `zoomSensitivity` 1, one notch up gives a target of 9, and a half notch of 60 units gives 9.5. One notch down asks for 11 and stays at 10. The present lines leave the target at 10 in all three cases. I pass the new value through `SetDistance` so that the wheel follows the same limits as other callers, and so that a `zoomSensitivity` that is not finite cannot spoil the target. The pose then eases towards the new distance from the next `UpdateTransform` on.

The wheel is ignored in two further situations. In first person the follow distance does not show, so a scroll there would produce a surprise zoom only when the view returns behind the player. While `scrollConsumerActive` is set, something such as the tool gun is using the scroll input, and one wheel movement should not both pull an object nearer and move the camera. The flag already keeps the stick's vertical axis away from the pitch for the same reason, so its meaning fits the wheel as well.

UI is the case that is easiest to miss. A dialog holds the cursor free through `Cursor::HoldFree`, and with `rotateOnLeftButton` set, a press on that dialog would otherwise swing the view behind it. `IsDragging` therefore answers false while `Cursor::HeldFree()` is true, and `WheelZoom` returns zero, so scrolling a list does not zoom either. The always-turning camera does not get this check, because it would change what that camera does today.

The cursor write moves into `ApplyCursor`, which is still called only when `lockCursor` is set. In `Always` and `Fixed` it locks and hides the cursor on each step, as the present lines do. In `Drag` it locks during the drag, and otherwise it sets `CursorLockMode::None` and makes the cursor visible. I write the free state on every step and do not wait for `WasReleasedThisFrame`, because a release that falls into a frame without an input step would then leave the pointer locked. One limit remains: if the `Camera` is switched off in the middle of a drag, the early return comes first and the cursor keeps its state until input runs again.

Movement that arrives in the same frame as the press counts as part of the drag. It could be dropped with `WasPressedThisFrame`, but that would also swallow real motion on a slow frame, and the error is at most one frame of movement. A button pressed and released within one frame turns nothing, because `IsPressed` reports the state after the input update.

A missing `InputSystem` needs care, since `GamepadLook` already allows for that. In that case `dragging` is false and the wheel is skipped, while the clamp of `_distanceTarget` still runs. `CharacterThirdPerson` calls `UpdateInput` itself, and because the mode is worked out inside that function, a driven camera and a self-updating one behave alike. The helpers can stay in an anonymous namespace, as they need only public fields, `IsFirstPerson`, the mouse device and the cursor, so the class declaration does not change.

Tests should pin each button field with its own button held, and show that another button does nothing. They should also cover the stick turning a drag camera with no button down, and a camera with all four settings off that ignores both mouse and stick. For zoom, the notch values above make good checks, together with no effect in first person, under `scrollConsumerActive` and while the cursor is held free. A cursor test should see the lock come and go with the drag, and a last one should show that the wheel leaves an always-turning camera's distance alone.

@@ -5,6 +5,11 @@
  * helper pulling it in. A driver that calls the two steps itself should take input first, or the
  * pose shows the angles of the frame before. SetAngles, SetDistance and SetFirstPerson change
  * stored state, which the next UpdateTransform applies.
+ *
+ * The rotate settings choose how input turns the camera. With rotateAlways every mouse movement
+ * does. With it off and a rotateOn button chosen, the mouse turns the camera only while such a
+ * button is held, the wheel zooms, and the cursor is free between drags; the right stick needs no
+ * button. With all of them off neither the mouse nor the stick turns it.
  */
 #include "game/player/CameraController.h"
 
@@ -14,12 +19,69 @@
 #include "engine/core/SettingCheck.h"
 #include "engine/input/Gamepad.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Mouse.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "game/input/InputProvider.h"
 #include "game/input/LookSettings.h"
 
 using namespace Engine;
+
+namespace {
+
+// How the rotate settings let the mouse and the right stick turn the camera.
+enum class OrbitMode {
+    Fixed,   // neither turns it
+    Always,  // every mouse movement turns it, and so does the stick
+    Drag,    // the mouse turns it while a chosen button is held, the stick at any time
+};
+
+struct DragButton {
+    bool CameraController::*chosen;
+    MouseButton button;
+};
+
+// The mouse button each rotateOn field stands for.
+constexpr DragButton DragButtons[] = {
+    {&CameraController::rotateOnLeftButton, MouseButton::Left},
+    {&CameraController::rotateOnRightButton, MouseButton::Right},
+    {&CameraController::rotateOnMiddleButton, MouseButton::Middle},
+};
+
+// Worked out from the fields on each call, so a changed field counts from the next input step.
+OrbitMode ModeOf(const CameraController& camera) {
+    if (camera.rotateAlways) return OrbitMode::Always;
+    for (const DragButton& drag : DragButtons)
+        if (camera.*drag.chosen) return OrbitMode::Drag;
+    return OrbitMode::Fixed;
+}
+
+// Whether a chosen button is down. While UI holds the cursor free, a press belongs to the UI.
+bool IsDragging(const CameraController& camera, const Mouse& mouse) {
+    if (Cursor::HeldFree()) return false;
+    for (const DragButton& drag : DragButtons)
+        if (camera.*drag.chosen && mouse.IsPressed(drag.button)) return true;
+    return false;
+}
+
+// How much nearer this frame's wheel movement brings the camera, in world units: one notch up
+// is zoomSensitivity, and a touchpad's part of a notch is that part of it.
+float WheelZoom(const CameraController& camera, const Mouse& mouse) {
+    // At the head the distance doesn't show, so a zoom there would only surprise on the way back.
+    if (camera.IsFirstPerson()) return 0.0f;
+    // The wheel is someone else's: a dialog's list, or whatever consumes Scroll.
+    if (Cursor::HeldFree() || camera.scrollConsumerActive) return 0.0f;
+    return mouse.Scroll().y / Mouse::ScrollUnitsPerNotch * camera.zoomSensitivity;
+}
+
+// A drag camera gives the pointer back between drags; the other modes keep it locked.
+void ApplyCursor(OrbitMode mode, bool dragging) {
+    const bool locked = mode != OrbitMode::Drag || dragging;
+    Cursor::SetLockState(locked ? CursorLockMode::Locked : CursorLockMode::None);
+    Cursor::SetVisible(!locked);
+}
+
+}  // namespace
 
 // SetAngles has two overloads, so the cast names the one that content can call.
 SANDBOX_DESCRIBE(CameraController) {
@@ -32,6 +94,7 @@
         .Field("rotationSensitivity", &CameraController::rotationSensitivity)
         .Field("yMinLimit", &CameraController::yMinLimit)
         .Field("yMaxLimit", &CameraController::yMaxLimit)
+        // rotateAlways wins over the three buttons, which matter only while it is off.
         .Field("rotateAlways", &CameraController::rotateAlways)
         .Field("rotateOnLeftButton", &CameraController::rotateOnLeftButton)
         .Field("rotateOnRightButton", &CameraController::rotateOnRightButton)
@@ -80,27 +143,36 @@
 void CameraController::UpdateInput() {
     Camera* cam = GetComponent<Camera>();
     if (cam && !cam->Enabled()) return;
-    if (lockCursor) {
-        Cursor::SetLockState(CursorLockMode::Locked);
-        Cursor::SetVisible(false);
-    }
-    if (rotateAlways) {
+    const OrbitMode mode = ModeOf(*this);
+    const InputSystem* input = GetWorld().Get<InputSystem>();
+    const bool dragging = mode == OrbitMode::Drag && input && IsDragging(*this, input->GetMouse());
+    // Written on every step, so a button release that no input step saw can't leave the
+    // pointer locked.
+    if (lockCursor) ApplyCursor(mode, dragging);
+    if (mode == OrbitMode::Always || dragging) {
         const glm::vec2 d = InputProvider::GameControls(GetWorld()).Player().Mouse().ReadValue<glm::vec2>();
         const LookResponse& mouse = LookSettings::Of(GetWorld()).mouse;
         _yaw += d.x * rotationSensitivity * mouse.sensitivity;
         // The mouse value is a movement and isn't scaled by time; the stick is a rate, so
         // GamepadLook multiplies it by the frame time.
         _pitch -= d.y * rotationSensitivity * mouse.VerticalFactor();
+    }
+    // Outside the mouse's block, as a gamepad player has no mouse button to hold.
+    if (mode != OrbitMode::Fixed) {
         GamepadLook();
         _pitch = std::fmod(_pitch, 360.0f);
         _pitch = std::clamp(_pitch, yMinLimit, yMaxLimit);
     }
-    // Runs even with rotateAlways off, so a change of the distance limits takes hold in the next
-    // input step.
+    // Only a drag camera zooms by wheel: zoomSensitivity is 1 by default, so reading the wheel in
+    // the other modes would make every player camera zoom. SetDistance keeps the result inside
+    // the limits and drops one that isn't finite.
+    if (mode == OrbitMode::Drag && input) SetDistance(_distanceTarget - WheelZoom(*this, input->GetMouse()));
+    // Runs in every mode, so a change of the distance limits takes hold in the next input step.
     _distanceTarget = std::clamp(_distanceTarget, minDistance, maxDistance);
 }
 
-// The action map gives the camera the mouse only; a gamepad player orbits with the right stick.
+// The action map gives the camera the mouse only; a gamepad player orbits with the right stick,
+// both when the mouse always turns the camera and when it does so only during a drag.
 // On-screen controls are virtual gamepads and have their own look pad, so they are left out.
 void CameraController::GamepadLook() {
     InputSystem* input = GetWorld().Get<InputSystem>();
